When a picture comparison in the effect harness fails, the message is hard to act on. The byte-for-byte picture checks print raw samples from the top-left corner, or just false. The float check gives the size of the largest difference, but not its place.

Failures of the format, bottom-up, in-place, overlapping and repeated-GPU-render comparisons should name the pixel and channel at fault. If EFFECT_TEST_PICTURES names an existing folder, those failures and the GPU-against-processor one should also save both pictures and their difference there as PNG files. What passes or fails must stay the same.

The harness compares rendered pictures in several tests, and most of those comparisons are good at detecting a problem but poor at explaining it. FormatsAgree, the bottom-up test, the in-place check and two GPU checks use EXPECT_EQ on the rgba vectors. GoogleTest prints only the beginning of a long container, 32 elements, before it gives up with an ellipsis. With four samples to a pixel, that is the first eight pixels of the top row.

Take FormatsAgree, which renders a 41 by 29 picture. That is 1189 pixels, or 4756 samples. Suppose the ARGB8 render differs from the BGRA8 one in a single sample, index 2001, holding 200 where 40 is expected. Today the message shows two identical runs of 32 numbers and says the vectors are not equal. Nothing in it leads to the sample at fault.

The overlapping check is worse, because it wraps std::equal in EXPECT_TRUE. A failure there reports that the value is false and nothing more. The SCOPED_TRACE says whether the destination lies below or above the source, which helps. The row where the picture goes wrong is what I would want to know first, since overlapping buffers tend to go wrong from a certain row on.

ExpectFloatAgrees is a little better. It tracks the largest difference outside the tolerance and prints it, and it counts the samples that are a level step apart. It drops the index of the sample in both cases, although the loop has it in hand. Keeping two indices costs nothing and makes both messages useful.

The GPU-against-processor check is statistical, with a mean and a 99th percentile over a whole picture. One pixel position would explain little there. What helps is looking at the two renders and at where they differ, so that check gains the saved pictures but no pixel position.

For the exact comparisons I want a predicate that returns testing::AssertionResult, used as EXPECT_TRUE(SamePicture(...)). A void helper that calls ADD_FAILURE would also work, but the failure would then carry the helper's line number instead of the line of the check that failed. With AssertionResult the location stays at the call, and the texts already streamed there, such as "in place" and "two GPU renders differ", stay where they are.

SamePicture must be no weaker than the vector comparison it replaces. It therefore compares width, height and the size of rgba first, and then every sample including alpha with no tolerance. Comparing the dimensions is slightly stricter than before, but each of these pairs is made at the same size, so nothing that rightly passes today should fail. The size check also makes it safe to index both vectors with the same i.

For the example above the new message reads "1 of 4756 samples differ, first green of pixel 8,12 is 200 against 40", and then gives the largest difference, which here is the same sample. Index 2001 is channel 1 of pixel 500, and 500 is 12 rows of 41 plus 8. I report both the first and the largest difference because they answer different questions: the first shows where a row or layout fault begins, and the largest shows how bad it is.

Saving pictures has to be optional. An ordinary test run should not leave files behind, and a build machine may not have a place for them. An environment variable suits this better than a command-line flag, since the test program's main is probably GoogleTest's own and an environment variable also passes through a test runner unchanged. If the variable is unset or empty, SavePictures returns an empty string and writes nothing. render::WritePng already exists in the support header, so no new dependency is needed, only cstdlib for std::getenv.

The file names need some care. The current test's name contains the parameter after a slash, as in FormatsAgree/Posterize, and a slash would be taken as a folder. I replace it with an underscore and add a number that counts up within the process, because one test compares several formats. Tests that run in separate processes stay apart by their names. The message gives the path stem, so a reader does not have to guess which number belongs to which format.

If WritePng refuses, for instance because the folder does not exist, its error text goes into the message of the failure that is already being reported. It must not become a failure of its own, nor hide the original one. I do not create the folder, and the comment at the top of the file says that it must exist.

The third picture shows the colour differences. Small differences would look black at their true size, so I stretch them until the largest is 255. With a largest difference of 4, a sample that is 1 level off becomes 63 and one that is 4 levels off becomes 255. The picture is opaque, so a difference in alpha alone does not show in it. The message names the alpha channel in that case, and the comment on the helper says so. The divisor is at least 1, which covers that alpha-only case.

In the GPU check the pictures compared may be block means rather than the renders themselves, when gpuCompareBlock is above 1. I save the pictures that were actually compared, so that the difference picture matches the mean and the percentile in the message. The conditions for saving repeat the two EXPECT_LE bounds exactly, and both assertions stay as they are. ExpectFloatAgrees follows the same pattern, which writes one set of files even when both of its assertions fail.

The overlapping check needs its result cut out of the taller buffer before it can be handed to SamePicture. I copy as many samples as the smaller picture holds, starting at the same offset std::equal starts from now, so the same bytes are compared. No new test case is needed, since the existing tests exercise the passing path for every effect and format. What remains worth checking by hand is the failing path, by setting a tolerance too low with the variable set and reading the message and the three files.

@@ -5,10 +5,15 @@
 // A row states what is the effect's own: how far its float renders may stray from its 8-bit ones,
 // how closely its GPU render follows its processor render on the sample picture, and which failures
 // it must answer with false.
+//
+// When the environment variable EFFECT_TEST_PICTURES names an existing folder, a failing comparison
+// of whole pictures (formats against each other, frame layouts, repeated GPU renders, the GPU
+// against the processor) also writes the two pictures and their difference there as PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -193,11 +198,84 @@
     return out;
 }
 
+// Sample i of two pictures of one size, for a failure message: where it lies and what each holds.
+std::string DescribeSample(const render::Picture& actual, const render::Picture& expected, size_t i) {
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    const size_t pixel = i / 4;
+    return std::string(kChannels[i % 4]) + " of pixel " + std::to_string(pixel % actual.width) + "," +
+           std::to_string(pixel / actual.width) + " is " + std::to_string(actual.rgba[i]) + " against " +
+           std::to_string(expected.rgba[i]);
+}
+
+// The colour differences of two pictures of one size, stretched so that the largest is 255. The
+// result is opaque: a difference in alpha alone does not show in it.
+render::Picture DifferencePicture(const render::Picture& a, const render::Picture& b) {
+    render::Picture out(a.width, a.height);
+    const int largest = std::max(1, Compare(a, b).max);
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        if (i % 4 != 3)
+            out.rgba[i] = static_cast<uint8_t>(std::abs(int(a.rgba[i]) - int(b.rgba[i])) * 255 / largest);
+    return out;
+}
+
+// Called for a failed comparison: writes the two pictures and their difference to the folder that
+// EFFECT_TEST_PICTURES names, if it names one. Answers what the failure message should add.
+std::string SavePictures(const render::Picture& actual, const render::Picture& expected) {
+    const char* folder = std::getenv("EFFECT_TEST_PICTURES");
+    if (!folder || !*folder)
+        return "";
+    // One test compares several formats: the number keeps their files apart.
+    static int s_saved = 0;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string stem = std::string(folder) + "/" + name + "_" + std::to_string(++s_saved);
+    const render::Picture difference = DifferencePicture(actual, expected);
+    const std::pair<const char*, const render::Picture*> files[] = {
+        {"_actual.png", &actual},
+        {"_expected.png", &expected},
+        {"_difference.png", &difference},
+    };
+    for (const auto& [suffix, picture] : files) {
+        std::string error;
+        if (!render::WritePng(stem + suffix, *picture, &error))
+            return "\npicture " + stem + suffix + " not written: " + error;
+    }
+    return "\npictures written: " + stem + "_actual.png, _expected.png and _difference.png";
+}
+
+// Whether two pictures are the same byte for byte, alpha included; if not, where they differ.
+::testing::AssertionResult SamePicture(const render::Picture& actual, const render::Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << actual.width << " x " << actual.height
+                                             << " against " << expected.width << " x " << expected.height;
+    size_t differing = 0, first = 0, worstAt = 0;
+    int worst = 0;
+    for (size_t i = 0; i < actual.rgba.size(); ++i) {
+        const int diff = std::abs(int(actual.rgba[i]) - int(expected.rgba[i]));
+        if (!diff)
+            continue;
+        if (!differing++)
+            first = i;
+        if (diff > worst) {
+            worst = diff;
+            worstAt = i;
+        }
+    }
+    if (!differing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.rgba.size() << " samples differ, first "
+                                         << DescribeSample(actual, expected, first) << ", most "
+                                         << DescribeSample(actual, expected, worstAt)
+                                         << SavePictures(actual, expected);
+}
+
 // A float render against the 8-bit one: within the row's tolerance, but for its share of samples a
 // level step apart.
 void ExpectFloatAgrees(const render::Picture& floatRender, const render::Picture& bgra, const EffectRow& row) {
     long long samples = 0, stepped = 0;
     int worst = 0;
+    size_t worstAt = 0, firstStepped = 0;
     for (size_t i = 0; i < bgra.rgba.size(); ++i) {
         if (i % 4 == 3)
             continue;
@@ -205,13 +283,21 @@
         const int diff = std::abs(int(floatRender.rgba[i]) - int(bgra.rgba[i]));
         if (diff <= row.floatTolerance)
             continue;
-        if (row.floatStep && std::abs(diff - row.floatStep) <= row.floatTolerance)
-            ++stepped;
-        else
-            worst = std::max(worst, diff);
-    }
-    EXPECT_LE(worst, row.floatTolerance) << "a sample differs by " << worst;
-    EXPECT_LE(double(stepped), row.floatStepShare * double(samples)) << stepped << " of " << samples << " samples a step apart";
+        if (row.floatStep && std::abs(diff - row.floatStep) <= row.floatTolerance) {
+            if (!stepped++)
+                firstStepped = i;
+        } else if (diff > worst) {
+            worst = diff;
+            worstAt = i;
+        }
+    }
+    const double steppedAllowed = row.floatStepShare * double(samples);
+    const bool agrees = worst <= row.floatTolerance && double(stepped) <= steppedAllowed;
+    const std::string saved = agrees ? "" : SavePictures(floatRender, bgra);
+    EXPECT_LE(worst, row.floatTolerance)
+        << "a sample differs by " << worst << ": " << DescribeSample(floatRender, bgra, worstAt) << saved;
+    EXPECT_LE(double(stepped), steppedAllowed) << stepped << " of " << samples << " samples a step apart, first "
+                                               << DescribeSample(floatRender, bgra, firstStepped) << saved;
 }
 
 class EffectHarness : public ::testing::TestWithParam<EffectRow> {
@@ -314,7 +400,7 @@
     const render::Picture picture = TestPicture(41, 29);
     const render::Picture bgra = RenderPicture(picture, kPixelFormatBGRA8);
     // The channel-swapped 8-bit format is the same picture, byte for byte.
-    EXPECT_EQ(RenderPicture(picture, kPixelFormatARGB8).rgba, bgra.rgba);
+    EXPECT_TRUE(SamePicture(RenderPicture(picture, kPixelFormatARGB8), bgra));
     for (PixelFormat format : {kPixelFormatBGRA32F, kPixelFormatARGB32F}) {
         SCOPED_TRACE(render::NameOfFormat(format));
         ExpectFloatAgrees(RenderPicture(picture, format), bgra, GetParam());
@@ -339,7 +425,7 @@
             render::HostFrame source = render::HostFrame::From(picture, format, 4, sourceUp);
             render::HostFrame destination(picture.width, height, format, 0, destinationUp);
             ASSERT_TRUE(Render(source, destination));
-            EXPECT_EQ(destination.ToPicture().rgba, topDown.ToPicture().rgba);
+            EXPECT_TRUE(SamePicture(destination.ToPicture(), topDown.ToPicture()));
         }
     }
 }
@@ -354,7 +440,7 @@
         const render::Picture apart = RenderPicture(picture, format);
         render::HostFrame same = render::HostFrame::From(picture, format);
         ASSERT_TRUE(Render(same, same));
-        EXPECT_EQ(same.ToPicture().rgba, apart.rgba) << "in place";
+        EXPECT_TRUE(SamePicture(same.ToPicture(), apart)) << "in place";
 
         // The picture at the top of a taller buffer; the destination starts `shift` rows below it,
         // then `shift` rows above it.
@@ -371,7 +457,9 @@
             EXPECT_EQ(m_allocator.LivePictures(), 0);
             const render::Picture result = buffer.ToPicture();
             const size_t at = below ? size_t(shift) * picture.width * 4 : 0;
-            EXPECT_TRUE(std::equal(apart.rgba.begin(), apart.rgba.end(), result.rgba.begin() + at));
+            render::Picture written(picture.width, picture.height);
+            std::copy_n(result.rgba.begin() + at, written.rgba.size(), written.rgba.begin());
+            EXPECT_TRUE(SamePicture(written, apart));
         }
     }
 }
@@ -442,7 +530,7 @@
     SKIP_WITHOUT_GPU();
     const render::Picture picture = TestPicture(37, 23);
     const render::Picture bgra = RenderPictureGPU(picture, kPixelFormatBGRA8);
-    EXPECT_EQ(RenderPictureGPU(picture, kPixelFormatARGB8).rgba, bgra.rgba);
+    EXPECT_TRUE(SamePicture(RenderPictureGPU(picture, kPixelFormatARGB8), bgra));
     for (PixelFormat format : {kPixelFormatBGRA32F, kPixelFormatARGB32F}) {
         SCOPED_TRACE(render::NameOfFormat(format));
         ExpectFloatAgrees(RenderPictureGPU(picture, format), bgra, GetParam());
@@ -452,7 +540,7 @@
     render::HostFrame source = render::HostFrame::From(picture, kPixelFormatBGRA8);
     render::HostFrame again(picture.width, picture.height, kPixelFormatBGRA8);
     ASSERT_TRUE(RenderGPU(source, again));
-    EXPECT_EQ(again.ToPicture().rgba, bgra.rgba) << "two GPU renders differ";
+    EXPECT_TRUE(SamePicture(again.ToPicture(), bgra)) << "two GPU renders differ";
 }
 
 TEST_P(EffectHarness, GPUFollowsTheProcessorOnTheSamplePicture) {
@@ -463,11 +551,16 @@
     const render::Picture processor = RenderPicture(sample, kPixelFormatBGRA8);
     const render::Picture gpu = RenderPictureGPU(sample, kPixelFormatBGRA8);
     const int block = GetParam().gpuCompareBlock;
-    const Difference d = block > 1 ? Compare(BlockMeans(gpu, block), BlockMeans(processor, block)) : Compare(gpu, processor);
+    const render::Picture actual = block > 1 ? BlockMeans(gpu, block) : gpu;
+    const render::Picture expected = block > 1 ? BlockMeans(processor, block) : processor;
+    const Difference d = Compare(actual, expected);
     RecordProperty("mean", std::to_string(d.mean));
     RecordProperty("p99", d.p99);
-    EXPECT_LE(d.mean, GetParam().gpuMeanTolerance) << "largest " << d.max << ", 99% within " << d.p99;
-    EXPECT_LE(d.p99, GetParam().gpuP99Tolerance) << "mean " << d.mean << ", largest " << d.max;
+    // The pictures as compared, so that the saved difference is the one the numbers speak of.
+    const bool follows = d.mean <= GetParam().gpuMeanTolerance && d.p99 <= GetParam().gpuP99Tolerance;
+    const std::string saved = follows ? "" : SavePictures(actual, expected);
+    EXPECT_LE(d.mean, GetParam().gpuMeanTolerance) << "largest " << d.max << ", 99% within " << d.p99 << saved;
+    EXPECT_LE(d.p99, GetParam().gpuP99Tolerance) << "mean " << d.mean << ", largest " << d.max << saved;
 }
 
 // Each texture, program, render target and read-back of the render refused in turn: the render
